The post-processing test runs several cases on one machine but checks the add-on INF's registry value and recorded INF actions just once, after the last case. Later cases can therefore skip the add-on installation unnoticed. Each case should prove its own add-on installation.

The loop empties the services and `cmCalls_` before each call to `classInstall`, so those checks belong to the case that is running. The add-on results are treated differently. The `AddOn` value and `um_->infActions` are read after the loop has ended, and nothing resets them in between. The comment there even says that entry 0 comes from the first case. The checks therefore prove that some case installed the add-on INF, but not that all of them did.

Suppose the first case writes `AddOn` = "installed" and records a `CopyFiles` action, and the second call skips the add-on INF entirely. Under the present lines the value still reads "installed" and `infActions[0].directive` is still `CopyFiles`, so the test passes. With a reset before each call and the checks inside the loop, the second case finds an empty text and an empty action list, and both checks fail with that case's argument in the message.

Moving the checks into the loop is not enough by itself, because the leftovers of the first case would satisfy them in every later one. Looking at the newest action instead of entry 0 has the same flaw: if a call records nothing, the newest entry is an old one. Clearing the list matches what the loop already does with `cmCalls_`. For the registry value I blank the stored text in place, since the fixture's `value` helper returns a pointer that a test may alter. The INF's `AddReg` line should then write "installed" again on each pass.

In the first case the `VendorSpecific` key probably does not exist yet, and `value` returns null for a missing key, so the blanking has to be conditional. Once the list is cleared for each case, entry 0 is the first action of the current call, so the comment about the uncleared list no longer holds and has to go. The reboot check can stay after the loop: this test does not reset the flag between cases, so a flag set by any of them would probably still be there at the end.

@@ -72,6 +72,9 @@
         // rest of the start list.
         um_->services.clear();
         cmCalls_.clear();
+        // The add-on INF's results go too, or those of the previous case would pass for this one's.
+        um_->infActions.clear();
+        if (auto* old = value(kDeviceKey + "\\VendorSpecific", "AddOn")) old->text.clear();
 
         EXPECT_EQ(classInstall(DIF_INSTALLDEVICE, true), 0u);
 
@@ -80,16 +83,14 @@
             ASSERT_NE(um_->service(name), nullptr) << show(name);
             EXPECT_EQ(um_->service(name)->state, SERVICE_RUNNING) << show(name);
         }
+        // HKR with the subkey VendorSpecific ends up below the device's class key, not in it.
+        auto* addOn = value(kDeviceKey + "\\VendorSpecific", "AddOn");
+        ASSERT_NE(addOn, nullptr) << show(c.argument);
+        EXPECT_EQ(addOn->text, "installed") << show(c.argument);
+        ASSERT_FALSE(um_->infActions.empty()) << show(c.argument);
+        EXPECT_EQ(um_->infActions[0].directive, u"CopyFiles") << show(c.argument);
+        EXPECT_EQ(um_->infActions[0].sourceRoot, u"C:\\Source") << show(c.argument);
     }
-    // HKR with the subkey VendorSpecific ends up below the device's class key, not in it.
-    auto* addOn = value(kDeviceKey + "\\VendorSpecific", "AddOn");
-    ASSERT_NE(addOn, nullptr);
-    EXPECT_EQ(addOn->text, "installed");
-    ASSERT_FALSE(um_->infActions.empty());
-    // The list of INF actions is not cleared between the cases, so entry 0 comes from the first of
-    // them.
-    EXPECT_EQ(um_->infActions[0].directive, u"CopyFiles");
-    EXPECT_EQ(um_->infActions[0].sourceRoot, u"C:\\Source");
     EXPECT_FALSE(needReboot());
 }
 
